When a launcher test fails around its "--verify" reference run, the report says too little to act on. A failed reference run shows up only as a false result, with no hint whether it hung, crashed or returned an error code. If the launcher under test has stopped early or left files behind, the report gives neither its exit code and error output nor the file names. These failures should explain themselves: how the reference run ended, and how the launcher stands, what its folder holds and what it has said. What passes and fails must stay the same.

The two tests that run "--verify" beside the launcher under test depend on scriptedRunEnds(). It joins three conditions into one bool: finishesWithin(Ceiling::Run), a NormalExit and exit code 0. QVERIFY then reports only that the call returned false. A hang, a crash and an exit code of 1 therefore look the same at the failed check, and the reference process, with any error output it captured, is destroyed when the function returns.

The checks that follow have the same weakness. QCOMPARE(process.state(), QProcess::Running) can say that the launcher is not running, but not how it ended. QVERIFY(filesIn(folder.path()).isEmpty()) says that the folder is not empty, but not what is in it. The two are also linked: a failed QCOMPARE returns from the test, so the folder is never examined, although its contents would be the best clue to which scripted mode had started by mistake.

For the reference run I do not need new machinery. The test support already has outcomeOf(), which waits up to the ceiling for a scripted run and gives a RunOutcome with a describe() method. Its exitCode is -1 when the run does not end in time and -2 when a signal ends it, so the single comparison with 0 covers the three old conditions. The function becomes scriptedRun() and returns that outcome, because the old name reads as a yes-or-no question. Returning the outcome also keeps the check in the test function, where a failure stops the test as before.

outcomeOf() needs standard error as a channel of its own, so the reference run now starts with QProcess::SeparateChannels. In the sanitizer build that output otherwise goes straight to the test's own standard error. There it is now captured instead, and a failed run should show it through describe(). The cost is that a sanitizer remark from a reference run that still exits with 0 no longer reaches the test's output. I accept that, since this run serves only as a measure of time.

The launcher under test cannot go through outcomeOf(), because it is supposed to be still running at that point and outcomeOf() would wait for its end. It gets a small helper, describeLauncher(), which reports the process state or the way it ended, the entries of its folder and its standard error. State and folder come first, so that they survive if Qt Test cuts a long message short.

Reading standard error consumes it, and QVERIFY2 may evaluate its message even when the check passes. If each check called the helper itself, the first could take the output that the second needs. So each test describes the launcher once, after the reference run, and uses the same text for both checks. In the X11 test the window check has already read standard error for its own message, so there the text may hold only what came later. In the sanitizer build that part is empty, because the launcher still writes to the test's own standard error.

Suppose "--Verify" were taken for the real option, and the launcher ended with code 0 and left verification.json behind. Today the state comparison fails with NotRunning against Running, and the test stops there. With the new lines the message reads "launcher: ended with exit code 0", then "folder: verification.json, verify-frame-a.png, verify-frame-b.png", then the captured errors. Likewise, a reference run that exits with 1 today gives only a false result, while the new check prints the description of an outcome whose exitCode is 1.

The conditions themselves must not move. The launcher must still be Running after the reference run, its folder must still be empty, and the reference run must still exit normally with 0. Only the macros change, from QVERIFY and QCOMPARE to QVERIFY2, so that they can carry a message. No new test is needed, since the existing rows and the headless test already run every new line except the branch for a launcher that has ended. That branch is worth checking once by hand, with a launcher that is made to exit early.

@@ -20,18 +20,34 @@
 // Runs "--verify" to its end beside the run under test, on the same platform
 // and the same machine: once it has ended, any scripted mode that a near-miss
 // option had started by mistake would have shown itself, however busy the
-// machine is.
-bool scriptedRunEnds(const QProcessEnvironment &environment)
+// machine is. Gives back how it ended, for the caller to check and to report.
+RunOutcome scriptedRun(const QProcessEnvironment &environment)
 {
     // A folder of its own keeps the reference run's files out of the folder under test, which
     // callers expect to stay empty.
     QTemporaryDir folder;
     ChildProcess reference;
-    startLauncher(reference, {"--verify"}, environment, folder.path());
-    // The order matters: status and code mean something only once the process has ended, and the
-    // code only after a normal exit.
-    return reference.finishesWithin(Ceiling::Run) && reference.exitStatus() == QProcess::NormalExit
-        && reference.exitCode() == 0;
+    // outcomeOf() reads standard error, so it must be a channel of its own in every build. A run
+    // that hangs or crashes has a negative exit code there, so 0 always means a normal end.
+    startLauncher(reference, {"--verify"}, environment, folder.path(), QProcess::SeparateChannels);
+    return outcomeOf(reference);
+}
+
+// How the launcher under test stands, for the message of a failed check: whether it runs or how it
+// ended, what its folder holds, and the standard error that nobody has read yet (none in the
+// sanitizer build, where it goes to the test's own). Reading takes that output away, so a test
+// calls this once and shares the text between its checks.
+QString describeLauncher(QProcess &process, const QString &folder)
+{
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("ended by a signal");
+    }
+    // The output comes last: it can be long, and a message cut short must keep the rest.
+    return QStringLiteral("launcher: %1\nfolder: %2\nstandard error:\n%3")
+        .arg(state, filesIn(folder).join(", "), QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -154,9 +170,11 @@
 
     // Started only after the window is up, so the launcher has had at least a whole scripted run's
     // time before its state and folder are checked.
-    QVERIFY(scriptedRunEnds(xcbEnvironment(m_xvfb.display())));
-    QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(filesIn(folder.path()).isEmpty());
+    const RunOutcome reference = scriptedRun(xcbEnvironment(m_xvfb.display()));
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.describe()));
+    const QString standing = describeLauncher(process, folder.path());
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(standing));
+    QVERIFY2(filesIn(folder.path()).isEmpty(), qPrintable(standing));
 
     client.requestClose(window.id);
     QVERIFY(process.finishesWithin(Ceiling::Step));
@@ -172,9 +190,11 @@
     startLauncher(process, {}, offscreenEnvironment(), folder.path());
     QVERIFY(process.waitForStarted());
     // Without an option the program lives until its window is closed.
-    QVERIFY(scriptedRunEnds(offscreenEnvironment()));
-    QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(filesIn(folder.path()).isEmpty());
+    const RunOutcome reference = scriptedRun(offscreenEnvironment());
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.describe()));
+    const QString standing = describeLauncher(process, folder.path());
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(standing));
+    QVERIFY2(filesIn(folder.path()).isEmpty(), qPrintable(standing));
     // The process is still running here and no X11 client can ask it to close, so it is killed;
     // its exit status is therefore not checked.
     process.kill();
